The rank tests never have two sign-ins waiting at once, so nothing shows that a late answer to an abandoned sign-in leaves a newer one alone. They also check the stored autoconn value without carrying the player's own choice into another run. Please cover overlapping sign-ins answered in either order, and the choice made by connecting, being refused or disconnecting as the next start sees it. Also cover reports made while a sign-in waits, and the first page's rank button after a refusal. These are the points where a player could end up connected, or disconnected, against their choice.

The fixture holds sign-in callbacks in mAnswers, and Answer always takes mAnswers.back(). That suits a test with one waiting sign-in. With two waiting, however, a test cannot let the older one answer first, because the helper always picks the newest. That order is the interesting one: the player connects, gives up, connects again, and then the service finally answers the first request.

GPAchiv is clearly meant to handle this. Its header keeps an attempt number and says that answers of older sign-ins are dropped. The present test for a late answer stops one step short, since it disconnects, answers true and expects nothing to be connected. An implementation that merely ignored answers while no sign-in was running would pass it, and would still accept the old answer as soon as a second sign-in was waiting.

So the helper needs a way to choose. I let Answer keep its meaning, the newest waiting sign-in, and put the actual work into AnswerAt, which takes an index where 0 is the oldest. The callback still leaves the vector before it runs, because a sign-in started from inside it could append to the same vector. Switching Answer itself to oldest-first would also be possible, but a test with two waiting sign-ins would then be unable to answer the newest one first.

The overlap test runs through all eight combinations of order, older answer and newer answer. Take the older answer as true, arriving first, and the newer one as false. With the present helper, the first call, Answer(true), would reach the newer sign-in and connect the player, so this sequence cannot be expressed. With AnswerAt(0, true) the older callback runs, the buttons must stay yellow, and Answer(false) then leaves the state disconnected and red.

The reverse order matters as well. If the newer sign-in is accepted and the older one is refused afterwards, the player must stay connected. In that row the test checks the settled state both before and after the late answer. A score of 2 is then sent at the end, so the expected calls are two SignIn entries followed by "ReportScore 2". If the newer answer is a refusal, the list ends after the two SignIn entries.

In the older-first rows, a score of 1 is also sent between the two answers. It must not appear in the recorded calls, because the header says that reports go out only while connected. The same gap exists in the basic test, which tries reports before connecting and after disconnecting but not while the answer is pending. I add a score and an achievement there, and compare the calls with a lone SignIn. The full comparison at the end of that test then also proves that those reports are not held back and sent after the answer.

The waiting and settled states are worth stating in one place each. At present the checks vary: one spot looks at IsConnected and the colour, while another looks at the colour and the bridge. I gather them into ExpectWaiting and ExpectSettled, which compare IsSigningIn, IsConnected, the bridge's IsRankConnected and the rank colour. Every comparison they replace is still made, and most places gain some. The check of mRankConnection against Disconnected stays as its own line, since it is more exact than IsRankConnected.

ExpectWaiting covers the icon on the game settings page too, because the basic test already expects it to be yellow during a sign-in. ExpectSettled leaves that icon out on purpose. PanelGameSettings declares an mColorGreen of its own, so its connected colour may differ from Content::mColorGreen, and I do not want to pin down something I can only guess.

A shared helper has one drawback: a failed EXPECT reports the helper's line and not the caller's. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure names the moment it belongs to. In the overlap test a second trace gives the order and both answers, which is enough to identify the row.

The other gap concerns the next run. The basic test reads autoconn from the open store and finds 1 after connecting and 0 after disconnecting. That shows the value in the store, but not that a later start finds it in the file and acts on it. Prefs is described as writing at once on every change, so closing and reopening the same file is a fair model of leaving the game and coming back.

For that the fixture has to remember the path, which SetUp currently passes straight to Prefs::Open. Restart closes and reopens the store, resets GPAchiv and VessaNative in the same order as SetUp, and drops the waiting answers and recorded calls. Dropping the answers is right, because a callback of the ended run could not reach the next one. The overlap test uses Restart as well, to begin each row disconnected.

The run-to-run test then follows one player. After an accepted sign-in, the next start signs in again and shows the waiting state. A refusal leaves autoconn at 1, so the start after that tries again. Leaving while that sign-in is still unanswered also keeps the choice. Only after Disconect does a start record no calls and stay red. Writing autoconn with SetInt would be shorter, but it would skip the part under test, namely that the player's own actions store the choice.

The last case goes through the interface. After a refusal the rank button should ask to connect again, because the player is still disconnected. Comparing the question's text alone is weak here, since the panel may simply keep the text from the first time. Pressing Ok and expecting a second SignIn is the firm evidence. Once the second sign-in is accepted, the same button has to open the rank page without sending anything more.

None of this needs a change to the game. The expectations rest on what the headers state about GPAchiv, the bridge and the preferences, and on results that the present tests already require. The least direct one is that a second ConnectToGP after disconnecting from an unanswered sign-in really starts a new sign-in. The overlap test therefore asserts that two answers are waiting before it uses either of them.

@@ -2,9 +2,10 @@
  * Follows the games-service sign-in from the player's choice to its answer and checks the saved
  * choice, the rank colours and the reports sent. HeldGamesService parks the sign-in callback in
  * RankTest::mAnswers, so a test can look at the yellow waiting state, act during it, and then call
- * Answer. GPAchiv and VessaNative are global and are reset around a test. Sent turns the recorded
- * calls into short texts, which lets a test compare the full sequence, including what must be
- * missing.
+ * Answer, or AnswerAt when several sign-ins wait. GPAchiv and VessaNative are global and are reset
+ * around a test; Restart resets them within one and keeps the stored preferences, as a new run of
+ * the game does. Sent turns the recorded calls into short texts, which lets a test compare the
+ * full sequence, including what must be missing.
  */
 #include "game/ui/UiTestSupport.h"
 
@@ -57,7 +58,8 @@
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
-        tv::Prefs::Open(tvtest::TestTempDir("rank") + "/prefs.json");
+        mPrefsPath = tvtest::TestTempDir("rank") + "/prefs.json";
+        tv::Prefs::Open(mPrefsPath);
         GPAchiv::instance.Reset();
         VessaNative::Reset();
         HeldGamesService::answers = &mAnswers;
@@ -75,14 +77,29 @@
         tv::PlatformServices::ClearCalls();
         InterfaceFixture::TearDown();
     }
+    // Answers the newest waiting sign-in.
     void Answer(bool ok) {
         ASSERT_FALSE(mAnswers.empty());
+        AnswerAt(mAnswers.size() - 1, ok);
+    }
+    // Answers one of several waiting sign-ins; index 0 is the oldest.
+    void AnswerAt(size_t index, bool ok) {
+        ASSERT_LT(index, mAnswers.size());
         // The callback leaves the vector before it runs, so a sign-in started from inside it could
-        // append without disturbing the one being executed. The newest waiting answer is taken
-        // first.
-        auto a = std::move(mAnswers.back());
-        mAnswers.pop_back();
+        // append without disturbing the one being executed.
+        auto a = std::move(mAnswers[index]);
+        mAnswers.erase(mAnswers.begin() + index);
         a(ok);
+    }
+    // Ends the run and prepares the next one: only the preferences file is carried over. Answers
+    // the old run still waited for are gone with it. Start is left to the test.
+    void Restart() {
+        tv::Prefs::Close();
+        tv::Prefs::Open(mPrefsPath);
+        GPAchiv::instance.Reset();
+        VessaNative::Reset();
+        mAnswers.clear();
+        tv::PlatformServices::ClearCalls();
     }
     static std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -95,7 +112,27 @@
     }
     static tv::Color RankColor() { return Interface::mPanelOptionsMain->mRank->color; }
 
+    // A sign-in runs and has no answer yet. `when` names the moment in a failure message, as the
+    // line reported there is the helper's.
+    static void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GPAchiv::instance.IsSigningIn());
+        EXPECT_FALSE(GPAchiv::instance.IsConnected);
+        EXPECT_FALSE(VessaNative::IsRankConnected());
+        EXPECT_EQ(RankColor(), Content::mColorYellow);
+        EXPECT_EQ(Interface::mPanelGameSettings->mRankIcon->color, Content::mColorYellow);
+    }
+    // No sign-in runs; the service, the bridge and the rank button agree on the connection.
+    static void ExpectSettled(bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GPAchiv::instance.IsSigningIn());
+        EXPECT_EQ(GPAchiv::instance.IsConnected, connected);
+        EXPECT_EQ(VessaNative::IsRankConnected(), connected);
+        EXPECT_EQ(RankColor(), connected ? Content::mColorGreen : Content::mColorRed);
+    }
+
     std::vector<std::function<void(bool)>> mAnswers;
+    std::string mPrefsPath;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,16 +145,19 @@
     g.ReportAchivment("a", 40);
     EXPECT_EQ(Sent(), Calls{});
 
-    g.ConnectToGP();
+    EXPECT_FALSE(g.ConnectToGP()); // the connection as it is before the answer
     // The choice is stored when the sign-in is asked for, before any answer; a refusal further
     // down leaves it at 1.
     EXPECT_EQ(tv::Prefs::GetInt("autoconn"), 1);
-    EXPECT_EQ(RankColor(), Content::mColorYellow);
-    EXPECT_EQ(Interface::mPanelGameSettings->mRankIcon->color, Content::mColorYellow);
-    Answer(true);
-    EXPECT_TRUE(g.IsConnected);
+    ExpectWaiting("first sign-in");
+    // Reports made while the answer is pending are dropped, not kept: the full list further down
+    // has no trace of them either.
+    g.sendScore(20);
+    g.ReportAchivment("a", 20);
+    EXPECT_EQ(Sent(), Calls{"SignIn"});
+    Answer(true);
+    ExpectSettled(true, "first sign-in accepted");
     EXPECT_TRUE(Player::mRank);
-    EXPECT_EQ(RankColor(), Content::mColorGreen);
     g.sendScore(1234);
     g.ReportAchivment("a", 40); // the progress in percent
     g.ReportAchivment("b", 100);
@@ -126,9 +166,8 @@
     g.ReportAchivment("", 100);
 
     g.Disconect();
-    EXPECT_FALSE(g.IsConnected);
+    ExpectSettled(false, "disconnected");
     EXPECT_EQ(tv::Prefs::GetInt("autoconn"), 0);
-    EXPECT_EQ(RankColor(), Content::mColorRed);
     g.sendScore(99);
     g.ReportAchivment("a", 50);
     EXPECT_EQ(Sent(), (Calls{"SignIn", "ReportScore 1234", "ReportAchievement a 40", "ReportAchievement b 100", "SignOut"}));
@@ -137,8 +176,7 @@
     tv::PlatformServices::ClearCalls();
     g.ConnectToGP();
     Answer(false);
-    EXPECT_FALSE(g.IsConnected);
-    EXPECT_EQ(RankColor(), Content::mColorRed);
+    ExpectSettled(false, "second sign-in refused");
     EXPECT_EQ(tv::Prefs::GetInt("autoconn"), 1);
     g.sendScore(5);
     EXPECT_EQ(Sent(), Calls{"SignIn"});
@@ -152,11 +190,43 @@
     // recorded call.
     g.Disconect();
     Answer(true);
-    EXPECT_FALSE(g.IsConnected);
+    ExpectSettled(false, "late answer");
     EXPECT_EQ(VessaNative::mRankConnection, RankConnectionState::Disconnected);
-    EXPECT_EQ(RankColor(), Content::mColorRed);
+    // The late yes does not bring the automatic sign-in back.
+    EXPECT_EQ(tv::Prefs::GetInt("autoconn"), 0);
+    g.sendScore(50);
     g.ReportAchivment("a", 100);
     EXPECT_EQ(Sent(), Calls{"SignIn"});
+}
+
+// Two sign-ins with a disconnect between them: the older one's answer changes nothing, whether it
+// comes before or after the newer one's, which alone decides.
+TEST_F(RankTest, OfTwoWaitingSignInsTheNewerDecides) {
+    GPAchiv& g = GPAchiv::instance;
+    for (bool olderFirst : {true, false})
+        for (bool older : {true, false})
+            for (bool newer : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "olderFirst " << olderFirst << ", older " << older << ", newer " << newer);
+                Restart();
+                g.ConnectToGP();
+                g.Disconect();
+                g.ConnectToGP();
+                ASSERT_EQ(mAnswers.size(), 2u);
+                if (olderFirst) {
+                    AnswerAt(0, older);
+                    ExpectWaiting("only the older one answered");
+                    g.sendScore(1); // still waiting, so this one is never sent
+                    Answer(newer);
+                } else {
+                    Answer(newer);
+                    ExpectSettled(newer, "only the newer one answered");
+                    AnswerAt(0, older);
+                }
+                ExpectSettled(newer, "both answered");
+                EXPECT_EQ(tv::Prefs::GetInt("autoconn"), 1);
+                g.sendScore(2);
+                EXPECT_EQ(Sent(), (newer ? Calls{"SignIn", "SignIn", "ReportScore 2"} : Calls{"SignIn", "SignIn"}));
+            }
 }
 
 // The bridge's change event during a sign-in keeps the buttons yellow; the answer decides.
@@ -164,11 +234,10 @@
     GPAchiv& g = GPAchiv::instance;
     g.ConnectToGP();
     Native::OnRankConnectionChange();
-    EXPECT_EQ(RankColor(), Content::mColorYellow);
+    ExpectWaiting("change event before the answer");
     Answer(true);
     Native::OnRankConnectionChange();
-    EXPECT_EQ(RankColor(), Content::mColorGreen);
-    EXPECT_TRUE(VessaNative::IsRankConnected());
+    ExpectSettled(true, "change event after the answer");
 }
 
 // The start of the workshop signs in again only when the player chose so before.
@@ -192,6 +261,41 @@
     }
 }
 
+// The player's choice reaches the next run through the preferences file: asking to connect keeps
+// the automatic sign-in whatever the answer was, and disconnecting ends it.
+TEST_F(RankTest, TheChoiceIsKeptForTheNextRun) {
+    GPAchiv& g = GPAchiv::instance;
+    g.ConnectToGP();
+    Answer(true);
+
+    Restart();
+    EXPECT_FALSE(g.IsConnected);
+    g.Start();
+    EXPECT_EQ(Sent(), Calls{"SignIn"});
+    ExpectWaiting("start after an accepted sign-in");
+    Answer(false);
+    ExpectSettled(false, "automatic sign-in refused");
+
+    Restart();
+    g.Start();
+    EXPECT_EQ(Sent(), Calls{"SignIn"});
+    ExpectWaiting("start after a refused sign-in");
+
+    // This run ends with its sign-in unanswered, which keeps the choice as well.
+    Restart();
+    g.Start();
+    Answer(true);
+    ExpectSettled(true, "automatic sign-in accepted");
+    g.sendScore(7);
+    EXPECT_EQ(Sent(), (Calls{"SignIn", "ReportScore 7"}));
+    g.Disconect();
+
+    Restart();
+    g.Start();
+    EXPECT_EQ(Sent(), Calls{});
+    ExpectSettled(false, "start after disconnecting");
+}
+
 // The first page's rank button asks to connect while disconnected and opens the rank page while
 // connected; the rank page's disconnect question disconnects and returns to the first page.
 TEST_F(RankTest, RankButtonAndPageConnectAndDisconnect) {
@@ -226,4 +330,28 @@
     EXPECT_EQ(Sent(), (Calls{"SignIn", "ShowLeaderboard", "ShowAchievements", "SignOut"}));
 }
 
+// A refused sign-in leaves the player disconnected, so the first page's rank button asks again; once
+// the second sign-in is accepted, the button opens the rank page.
+TEST_F(RankTest, RankButtonAsksAgainAfterARefusal) {
+    Interface::mPanelTop->OnOptions();
+    Settle();
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        Tap(Child("PanelOptions/PanelOptionsMain/Rank"));
+        Settle();
+        EXPECT_EQ(Interface::mPanelQuestion->mQuestion->text, Localization::Get(TranslateState::QuestionGameCenterEnable));
+        // The text could be left over from the first question; the sign-in that Ok starts shows
+        // that the question was really open.
+        Tap(Child("PanelQuestion/ButtonOk"));
+        Settle();
+        ExpectWaiting("question answered with Ok");
+        Answer(accepted);
+        ExpectSettled(accepted, "sign-in answered");
+    }
+    Tap(Child("PanelOptions/PanelOptionsMain/Rank"));
+    Settle();
+    EXPECT_TRUE(Child("PanelOptions/PanelRank")->activeInHierarchy());
+    EXPECT_EQ(Sent(), (Calls{"SignIn", "SignIn"}));
+}
+
 } // namespace
